In adcmon's `main()`, the rules for a valid `--baud`, `--plot` and `--web` value are written inline in the middle of the option declarations. The `--web` rule alone runs to more than ten lines between the option's name and its help text, so it is hard to see which options exist or to review one rule on its own. The conversion of an `Exit` to an int is also spelled out twice. Make the declarations read as declarations, with each of these three rules readable separately. Accepted values, error messages, help text and exit codes must stay as they are.

`main()` does two jobs in one place. It declares what the command line looks like, and it also spells out how three of the values are judged. The `--baud` check is a lambda with a loop in it, the `--plot` check is a lambda around a conditional expression, and the `--web` callback is a lambda that splits, parses, assigns and throws. All three sit inside chained CLI11 calls, and for `--web` the option's name and its help text and type name end up on opposite sides of the logic.

The `--web` callback is the worst case. Its body has to be read past before the help text shows up, and it mixes two concerns: deciding whether the text is a good endpoint, and storing the endpoint in `options.web`. Only the second needs the capture of `options`. The first is a plain function from a string to an `Endpoint`, and it is easier to follow when it is written that way.

I therefore want three free functions in an unnamed namespace above `main()`: `check_baud`, `check_plot_path` and `parse_web`. The first two have the shape CLI11 expects from a check, a string in and a string out, where an empty result is success. They can be passed to `check()` by name, because a function converts to the `std::function` parameter just as the present lambdas do. `parse_web` returns the endpoint or throws, which matches how `posix::parse_whole` behaves, and the callback shrinks to a single assignment.

I considered keeping the lambdas and only naming them as local variables at the top of `main()`. That would clear up the chains, but `main()` would stay as long as it is and the rules would still sit inside it. I also considered moving the `--web` parsing next to `parse_endpoint` in the web code. Its messages name the option, though, and it throws a CLI11 exception, so it belongs with the command line and not with the endpoint type. Turning `--web` into an ordinary `check()` is no better, since the text would then have to be parsed once to validate it and again to store it.

For `--baud`, the comparison must remain one of text. With `9600`, the present lambda finds a rate whose `std::to_string` is equal and returns an empty string, and `check_baud` does the same. With `09600`, no rate prints that way, so both return `not a standard baud rate: 09600`. Parsing the text to a number first would look tidier but would start to accept `09600`, so I keep the loop and the comment that explains it.

For `--web`, the order of the two steps matters. Given `70000`, `split_endpoint` yields that text as the port, and `posix::parse_whole` throws `--web's port must be at most 65535` before `parse_endpoint` is reached. Given `::1`, which is IPv6 without brackets, the split gives nothing, `parse_endpoint` gives nothing either, and the general message about `[HOST:]PORT` is thrown with the text quoted. `parse_web` keeps both steps in this order, so each input gets the same message as today.

There is one small internal difference. Today `options.web` is assigned before the test, so a refused value leaves it empty at the moment of the throw. Afterwards the throw happens inside `parse_web`, so the assignment does not take place at all. This cannot be noticed from outside: the exception is a `ParseError`, the catch in `main()` returns the usage code, and `run()` is not called with those options.

The two places that return an `Exit` as an int both write out the `static_cast`: the early return when the standard descriptors cannot be opened, and the return after a usage error. A one-line `exit_status` covers both and leaves just the meaning at each return. The values stay 7 for `output_error` and 1 for `usage`. The branch for `--help` keeps returning what `app.exit()` gives, because that result is already an int and comes from CLI11.

The comments have to move with the code they explain. The remark that CLI11 reads an empty string as success applies to both checks, so it goes above the pair instead of staying inside the baud loop. The remark about `ValidationError` being a `ParseError` now stands outside `main()`, so it has to say that the catch it refers to is the one in `main()`. No new header is needed, since the functions use the same types and calls that the lambdas already use.

Since the behaviour is meant to stay put, a test should pin it from the outside by running the program. Useful cases are `--baud 09600`, `--plot` with a name ending in `.pdf`, `--web 70000` and `--web ::1`, each expecting exit code 1 and its own message on stderr. `--help` should still exit with 0 and show the same type names and descriptions. Valid values such as `--web 8080` should still get past parsing, which a run against a missing device can show through a different exit code, probably 2.

@@ -14,6 +14,43 @@
 #include "standard_fds.h"
 #include "web/endpoint.h"
 
+namespace {
+
+int exit_status(adcmon::Exit code) { return static_cast<int>(code); }
+
+// Checks for CLI11, which takes an empty string as success and anything else as the error message.
+
+// The text is compared, not its number, so 9600 passes while 09600 is refused.
+std::string check_baud(const std::string& text) {
+  for (const unsigned rate : adcmon::standard_baud_rates()) {
+    if (text == std::to_string(rate)) return {};
+  }
+  return "not a standard baud rate: " + text;
+}
+
+std::string check_plot_path(const std::string& path) {
+  if (adcmon::plot_format(path)) return {};
+  return "a plot is a .png or .svg file: " + path;
+}
+
+// Parses the value of --web; throws CLI::ValidationError. That is a ParseError, so the catch around
+// app.parse() in main() turns it into exit code 1.
+adcmon::web::Endpoint parse_web(const std::string& text) {
+  // The port in the number options' words; the rest as a whole.
+  if (const auto parts = adcmon::web::split_endpoint(text)) {
+    // The result is dropped; the endpoint that is kept comes from parse_endpoint() below.
+    posix::parse_whole("--web's port", std::string(parts->port), 0u, 65535u);
+  }
+  const auto endpoint = adcmon::web::parse_endpoint(text);
+  if (!endpoint) {
+    throw CLI::ValidationError("--web must be [HOST:]PORT, e.g. 8080 or 0.0.0.0:8080, not " +
+                               posix::quote_prefix(text));
+  }
+  return *endpoint;
+}
+
+}  // namespace
+
 // Turns the command line into an Options and passes it to run(), whose result is the exit code.
 // The standard descriptors are dealt with first, then the options are declared with their checks,
 // and parsing comes last. A bad value therefore ends in a usage message before run() touches the
@@ -23,7 +60,7 @@
   // Before anything is opened: a closed stdout must not become the port or the CSV.
   const int reopened = posix::open_standard_fds();
   // A negative result ends the program here, before parsing and without a message.
-  if (reopened < 0) return static_cast<int>(adcmon::Exit::output_error);
+  if (reopened < 0) return exit_status(adcmon::Exit::output_error);
   options.stdout_closed = (reopened & posix::stdout_bit) != 0;
   CLI::App app{
       "Shows the readings the adcstream firmware sends (one decimal line each, LF CR) from a serial port\n"
@@ -34,14 +71,7 @@
   app.add_option("DEVICE", options.device, "Serial port or pty, e.g. /dev/ttyACM0")->required();
   app.add_option("--baud", options.baud, "Line speed, 8N1: a standard rate, 50 to 4000000")
       ->type_name("RATE")
-      ->check([](const std::string& text) {
-        // The text is compared, not its number, so 9600 passes while 09600 is refused. CLI11 takes
-        // an empty string as success and anything else as the error message.
-        for (const unsigned rate : adcmon::standard_baud_rates()) {
-          if (text == std::to_string(rate)) return std::string();
-        }
-        return "not a standard baud rate: " + text;
-      })
+      ->check(check_baud)
       ->capture_default_str();
   app.add_flag("--reconnect", options.reconnect, "Wait for a device that went away and go on");
   auto* raw = app.add_flag("--raw", options.raw, "One value a line on stdout (the default when stdout is not a terminal)");
@@ -49,9 +79,7 @@
   app.add_option("--csv", options.csv, "Write time,seq,value,volts rows to FILE")->type_name("FILE");
   app.add_option("--plot", options.plot, "Draw the signal to FILE (.png or .svg) at the end")
       ->type_name("FILE")
-      ->check([](const std::string& path) {
-        return adcmon::plot_format(path) ? std::string() : "a plot is a .png or .svg file: " + path;
-      });
+      ->check(check_plot_path);
   // The range starts at 1 because a count of 0 in Options means no limit.
   posix::add_whole_option(app, "--count", options.count, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max(),
                           "Stop after N readings");
@@ -59,20 +87,7 @@
   posix::add_real_option(app, "--duration", options.duration, 0.0, 1e9, "Stop after SECONDS")->type_name("SECONDS");
   app.add_option_function<std::string>(
          "--web",
-         [&options](const std::string& text) {
-           // The port in the number options' words; the rest as a whole.
-           if (const auto parts = adcmon::web::split_endpoint(text)) {
-             // The result is dropped; the endpoint that is kept comes from parse_endpoint() below.
-             posix::parse_whole("--web's port", std::string(parts->port), 0u, 65535u);
-           }
-           options.web = adcmon::web::parse_endpoint(text);
-           if (!options.web) {
-             // A ValidationError is a ParseError, so the catch around app.parse() turns it into
-             // exit code 1.
-             throw CLI::ValidationError("--web must be [HOST:]PORT, e.g. 8080 or 0.0.0.0:8080, not " +
-                                        posix::quote_prefix(text));
-           }
-         },
+         [&options](const std::string& text) { options.web = parse_web(text); },
          "Serve a live page of the readings at http://HOST:PORT/ (HOST 127.0.0.1 unless given, "
          "0.0.0.0 for every interface; PORT 0 for any free port)")
       ->type_name("[HOST:]PORT");
@@ -91,7 +106,7 @@
     // exit_codes.h.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help
     std::fprintf(stderr, "adcmon: %s\n", posix::usage_message(error).c_str());
-    return static_cast<int>(adcmon::Exit::usage);
+    return exit_status(adcmon::Exit::usage);
   }
   return adcmon::run(options);
 }
